Importing a .reg file starts again from the root at each section: the section's whole path is handed to the registry, even when the section before it was that key's parent. Exported trees consist mostly of such runs, so a deep tree makes the registry resolve the same upper levels again and again, and the work grows with depth as well as with the number of keys. A section, or a key deletion, that lies below a key the import has just been working in should resolve only the levels below that key. What an import writes, deletes and reports must stay the same.

The Applier holds one open key at a time. When a change belongs to another section, Apply calls Close and then passes change.root and the full change.subkey to CreateKey, or to OpenKey when the change deletes a value. The values of one section therefore share one walk down the path, but two sections share nothing, even when the second is a direct child of the first.

That is a poor match for the files this code mostly reads. ExportRegFile writes a key's section and then the sections of every key below it, so a section is usually followed by a child, a sibling, or a sibling of some ancestor. In all of these cases, some key above the new one has been open moments earlier and has been closed just before it would have been useful.

Take three sections under HKEY_LOCAL_MACHINE with the paths A, A\B and A\B\C. At present the registry receives A, then A\B, then A\B\C, all from the root, which is six levels to resolve for three keys. If each section starts at its parent's open key, it receives A, B and C, which is three levels. On a single chain 512 levels deep, the depth limit in kMaxKeyDepth, the totals are 131328 levels against 512.

I therefore want the Applier to keep a chain of open keys instead of one, where each key lies below the key before it. For a new section I close keys from the deep end until the last one left is above the section's key, and I open the remaining levels from there. If none is left, the root and the full path are used exactly as they are today. Because the Registry interface lets a subkey name hold several levels below any open parent, no new registry call is needed.

An alternative is a map from path to open key that keeps everything open until the end. It would also help files whose sections jump about, but it would hold one handle per section, and a key deletion would have to search the map for everything below the deleted key. The chain holds only keys on the way to the current one, so its length is bounded by the depth of the tree, and the keys a deletion affects are always at its deep end.

The test for "above" needs care, because a plain prefix comparison is wrong: A is a prefix of AB, yet AB is a sibling. The character after the prefix has to be a backslash. Key names are also case-insensitive, so a section A followed by a\B should still use the open key, and SameName already gives the registry's own rule for that. A root's section has an empty path, which lies above every other path of that root and has no backslash to skip, so it gets its own branch. A change under the other root empties the chain.

Deletion is the risky part. Today no key is held across DeleteKey, because the open key may be the deleted one or lie below it. Applying the same closing step to the deletion's path keeps that guarantee where it matters: only keys strictly above the deleted key remain open, so neither the deleted key nor anything below it does. For example, with A and A\B open, deleting A\B closes A\B, keeps A, and asks the registry to delete B below A. Deleting A closes both keys and asks for A below the root, as now.

A second section with the same path as the open one is not strictly below it, so its key is closed and opened again from the parent. The present code also opens the key again in that case, and the comment in IsOpen that says so stays true. I keep the address comparison in IsOpen, since it makes the common case, the next value of the same section, a pointer check without any text comparison.

Failures keep their meaning. OpenKey returning kRegNotFound for a value deletion still counts as success, and any other status is still returned as it is. After such a failure the chain simply ends at the nearest key above, so the next change can go on from there. Growing the chain can allocate, so I add the entry before the registry opens the key and remove it if the call fails. That way an allocation failure cannot leave an open handle that nobody closes.

Parents may have been opened through OpenKey for a value deletion and later serve as the starting point for CreateKey. This is safe because the interface says access masks are accepted and not enforced. The stored paths remain pointers into the list of changes, which outlives the Applier. The destructor has to close the whole chain, and it still runs inside the callback, before Atomically ends the transaction.

What I cannot promise is how much time this saves. The registry has to refuse keys deeper than the limit, and for an open parent it may climb the tree to learn the parent's depth, which would eat part of the gain. That still has to be checked, and the class registration benchmark, which already imports text, is a reasonable place to measure it with nested keys.

A test should import nested sections, then a sibling of an ancestor, a key such as AB after A, a section that spells its parent in another case, and a switch between the two roots, and compare the resulting tree with the expected one. It should also delete a key while a section below it was the last one worked on, and then create the same key again, which should come back without its old values. With a registry installed through Seam, a test could also count that as many keys are closed as were opened, including when a change fails halfway.

@@ -6,48 +6,61 @@
 namespace kivo::platform {
 namespace {
 
+// Whether the key at `path` lies below the one at `above`, both under the same root.
+bool IsBelow(const std::u16string& path, const std::u16string& above) {
+  // A root's own path is empty, and every other key lies below it.
+  if (above.empty()) return !path.empty();
+  return path.size() > above.size() && path[above.size()] == u'\\' &&
+         SameName(std::u16string_view(path).substr(0, above.size()), above);
+}
+
 // Makes the changes in turn. A section's key is opened once for all of
-// its values, which share its path: the path is walked once per section.
+// its values, which share its path. It stays open while the sections that
+// follow lie below it, so they are reached from there, not from the root.
 class Applier {
  public:
   explicit Applier(Registry& registry) : registry_(registry) {}
-  // Closes the last section's key, also when a change failed and the loop stopped early.
-  ~Applier() { Close(); }
-  // A copy would hold the same open key and close it a second time.
+  // Closes the keys still open, also when a change failed and the loop stopped early.
+  ~Applier() {
+    while (!open_.empty()) CloseDeepest();
+  }
+  // A copy would hold the same open keys and close them a second time.
   Applier(const Applier&) = delete;
   Applier& operator=(const Applier&) = delete;
 
   RegistryStatus Apply(const RegFileChange& change) {
     using Kind = RegFileChange::Kind;
     if (change.kind == Kind::kDeleteKey) {
-      // The open key may be the one deleted here or lie below it, so none is held across the
-      // delete.
-      Close();
-      RegistryStatus status = registry_.DeleteKey(change.root, change.subkey->c_str());
+      // An open key may be the one deleted here or lie below it, so only keys above it are held
+      // across the delete.
+      const Step step = StepTo(change);
+      RegistryStatus status = registry_.DeleteKey(step.from, step.levels);
       // A key that is already gone counts as deleted, so importing the same file twice succeeds.
       return status == kRegNotFound ? kRegSuccess : status;
     }
     if (!IsOpen(change)) {
       // CreateKey is used for set-value changes too, so a key is made if it is missing; deleting a
       // value only opens the key, and so never creates one.
-      Close();
-      RegistryStatus status =
-          change.kind == Kind::kDeleteValue
-              ? registry_.OpenKey(change.root, change.subkey->c_str(), 0, &key_)
-              : registry_.CreateKey(change.root, change.subkey->c_str(), 0, &key_);
-      // No key, no value to delete.
+      const Step step = StepTo(change);
+      // The entry is made before the key is opened, so running out of memory here leaks no key.
+      open_.push_back({kNoKey, change.subkey.get()});
+      RegistryKey* opened = &open_.back().key;
+      RegistryStatus status = change.kind == Kind::kDeleteValue
+                                  ? registry_.OpenKey(step.from, step.levels, 0, opened)
+                                  : registry_.CreateKey(step.from, step.levels, 0, opened);
       if (status != kRegSuccess) {
+        open_.pop_back();
+        // No key, no value to delete.
         return change.kind == Kind::kDeleteValue && status == kRegNotFound ? kRegSuccess : status;
       }
-      root_ = change.root;
-      subkey_ = change.subkey.get();
     }
+    const RegistryKey key = open_.back().key;
     if (change.kind == Kind::kSetValue) {
-      return registry_.SetValue(key_, change.name.c_str(), change.type, change.data.data(),
+      return registry_.SetValue(key, change.name.c_str(), change.type, change.data.data(),
                                 static_cast<uint32_t>(change.data.size()));
     }
     if (change.kind == Kind::kDeleteValue) {
-      RegistryStatus status = registry_.DeleteValue(key_, change.name.c_str());
+      RegistryStatus status = registry_.DeleteValue(key, change.name.c_str());
       return status == kRegNotFound ? kRegSuccess : status;
     }
     // A create-key change is complete once its key is open.
@@ -58,19 +71,42 @@
   bool IsOpen(const RegFileChange& change) const {
     // Compares the path's address, not its text. The reader gives all changes of one section the
     // same string object, so a second section with an equal path just opens its key again.
-    return key_ != kNoKey && change.root == root_ && change.subkey.get() == subkey_;
-  }
-  void Close() {
-    if (key_ != kNoKey) registry_.CloseKey(key_);
-    key_ = kNoKey;
-    subkey_ = nullptr;
+    return !open_.empty() && change.root == root_ && change.subkey.get() == open_.back().path;
   }
 
+  // The way to a change's key: the levels to go from an open key or the root.
+  struct Step {
+    RegistryKey from;
+    const char16_t* levels;
+  };
+  // Closes the open keys that are not above the change's key, that key itself included, and
+  // starts from the deepest one left, or from the root when none is.
+  Step StepTo(const RegFileChange& change) {
+    while (!open_.empty() &&
+           (change.root != root_ || !IsBelow(*change.subkey, *open_.back().path))) {
+      CloseDeepest();
+    }
+    root_ = change.root;
+    const char16_t* path = change.subkey->c_str();
+    if (open_.empty()) return {root_, path};
+    // A backslash follows the open key's path, unless that is a root's empty one.
+    const size_t above = open_.back().path->size();
+    return {open_.back().key, above == 0 ? path : path + above + 1};
+  }
+  void CloseDeepest() {
+    registry_.CloseKey(open_.back().key);
+    open_.pop_back();
+  }
+
+  struct OpenedKey {
+    RegistryKey key;
+    // Not owned: the list of changes keeps the string alive while the Applier runs.
+    const std::u16string* path;
+  };
+
   Registry& registry_;
-  RegistryKey key_ = kNoKey;
-  RegistryKey root_ = kNoKey;
-  // Not owned: the list of changes keeps the string alive while the Applier runs.
-  const std::u16string* subkey_ = nullptr;  // the open key's path
+  RegistryKey root_ = kNoKey;    // the root all open keys are under
+  std::vector<OpenedKey> open_;  // each lies below the one before it
 };
 
 // Statuses that say the change itself is wrong, rather than the registry.
@@ -84,7 +120,7 @@
   Registry& registry = Seam<Registry>::Get();
   const RegFileChange* failed = nullptr;
   RegistryStatus status = registry.Atomically([&] {
-    // Local to the callback, so its key is closed before Atomically goes on to end the
+    // Local to the callback, so its keys are closed before Atomically goes on to end the
     // transaction.
     Applier applier(registry);
     for (const RegFileChange& change : changes) {
